The shuffle tests check the order of the walk on two elements only. With so few, walking from the front and walking from the back can give the same result, so a change of direction could slip through and quietly alter the shuffles that a given generator state produces. Please have the tests pin down the exact result and the amount drawn for longer lists too. Also cover shuffling part of an array through a pointer and a count: the chosen elements follow the same walk, their neighbours stay put, and a count of zero or one draws nothing.

The walk test predicts each result from a twin generator, which is the right technique, but the prediction is a single boolean. `swapped` is true when `engine::uniformBelow(twin, 2)` returns 1, and the expected vector is then `{1, 0}`, otherwise `{0, 1}`. That settles what happens with two elements and says nothing about how a longer list is traversed. The check that follows covers only lists of zero and one element.

The gap is concrete. `GameUtils::shuffle` promises to go from the first element to the one before the last, swapping each with one drawn from itself and the elements after it. Imagine it rewritten to go from the last element down, swapping element i with element i minus a draw below i + 1. On two elements a draw of 0 leaves `{0, 1}` and a draw of 1 gives `{1, 0}`, exactly as the forward walk does, so the present prediction accepts both.

Three elements separate them. Take `{0, 1, 2}`, with a first draw of 1 out of 3 and a second draw of 1 out of 2. The forward walk swaps positions 0 and 1, giving `{1, 0, 2}`, then positions 1 and 2, giving `{1, 2, 0}`. The backward walk swaps positions 2 and 1, giving `{0, 2, 1}`, then positions 1 and 0, giving `{2, 0, 1}`. Both walks use the same draws and both are uniform, so a test that counts how often each order comes up would probably not notice the difference either.

I want the expected result for longer lists to come from a small helper, `walkedForward`, that spells out the documented walk and draws from the generator it is given. The alternative is to hard-code expected permutations for a seed. Those would be opaque numbers, and a failure would not tell the reader which rule was broken. The helper does repeat the algorithm, but that is the point here: the walk itself is the contract, because the same generator state has to keep giving the same shuffle.

The existing walk test can carry on with its `generator` and `twin` after the two-element rounds, since the two are in step at that point. I run lengths 3 to 12 and compare each shuffle with the helper's result for the same length. The length goes into the failure message, because once one length draws a different amount the later ones probably fail as well, and the first one reported is the one to look at. Comparing the two states after the loop also catches a surplus draw at the very end, which the last comparison of vectors would miss.

The form that takes a pointer and a count deserves its own test, because it can go wrong in ways a whole vector cannot show: it could touch elements outside the range, or size its draws by something other than the count. I shuffle four elements starting at position 3 of a ten-element list. With draws of 2, 0 and 1, the part `{3, 4, 5, 6}` becomes `{5, 4, 6, 3}`, so the whole list should read 0, 1, 2, 5, 4, 6, 3, 7, 8, 9. Comparing all ten values checks the part and its neighbours at once.

The small counts matter in this form too. A count of 0 or 1 should leave the list alone and draw nothing, even though more elements follow in memory. I check the contents against `iota(10)` and the state against the twin, which is not advanced for those two calls. That same state comparison also confirms that the twenty rounds before it drew exactly what the helper drew.

Only the tests change. The helper belongs in the unnamed namespace beside `iota`, and it needs `<utility>` for `std::swap`. When a draw is 0 the helper swaps an element with itself, which is harmless for `int`, so it needs no special case. The existing two-element, zero-element and one-element checks stay as they are, since the two-element case is still the easiest one to read.

@@ -13,6 +13,7 @@
 #include <map>
 #include <numeric>
 #include <sstream>
+#include <utility>
 
 using game::GameUtils;
 
@@ -29,6 +30,16 @@
 std::vector<int> iota(int n) {
     std::vector<int> v(n);
     std::iota(v.begin(), v.end(), 0);
+    return v;
+}
+
+// The walk that shuffle promises, written out: from the first element to the one before the last,
+// each swapped with one drawn from itself and the elements after it.
+std::vector<int> walkedForward(std::vector<int> v, std::mt19937& generator) {
+    for (std::size_t i = 0; i + 1 < v.size(); ++i) {
+        const auto left = static_cast<uint32_t>(v.size() - i);
+        std::swap(v[i], v[i + engine::uniformBelow(generator, left)]);
+    }
     return v;
 }
 
@@ -60,12 +71,39 @@
         const bool swapped = engine::uniformBelow(twin, 2) == 1;
         EXPECT_EQ(v, swapped ? (std::vector<int>{1, 0}) : (std::vector<int>{0, 1}));
     }
+    // With two elements a walk from the back can give the same results; longer lists tell them apart.
+    for (int n = 3; n <= 12; ++n) {
+        std::vector<int> v = iota(n);
+        GameUtils::shuffle(v, generator);
+        EXPECT_EQ(v, walkedForward(iota(n), twin)) << n << " elements";
+    }
+    // Both generators have drawn the same amount.
+    EXPECT_EQ(state(generator), state(twin));
     // Zero and one elements draw nothing.
     std::mt19937 untouched;
     std::vector<int> none, one{5};
     GameUtils::shuffle(none, untouched);
     GameUtils::shuffle(one, untouched);
     EXPECT_EQ(state(untouched), state(std::mt19937{}));
+}
+
+TEST(Shuffle, APointerAndACountShuffleJustThatPartOfAnArray) {
+    std::mt19937 generator(5), twin(5);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<int> v = iota(10);
+        GameUtils::shuffle(v.data() + 3, 4, generator);
+        // Elements 3 to 6 are walked as a list of their own; those on either side keep their places.
+        const std::vector<int> part = walkedForward({3, 4, 5, 6}, twin);
+        std::vector<int> expected = iota(10);
+        std::copy(part.begin(), part.end(), expected.begin() + 3);
+        EXPECT_EQ(v, expected);
+    }
+    // A count of zero or one changes and draws nothing, even with more elements behind it.
+    std::vector<int> v = iota(10);
+    GameUtils::shuffle(v.data(), 0, generator);
+    GameUtils::shuffle(v.data() + 3, 1, generator);
+    EXPECT_EQ(v, iota(10));
+    EXPECT_EQ(state(generator), state(twin));
 }
 
 TEST(Shuffle, EveryOrderOfThreeComesUpAboutEquallyOften) {
